Support loading the modules in more than one interpreter of a process. Today the first import anywhere settles which thread counts as the main one, and later imports do nothing. If a second interpreter on a worker thread imports first, the real main thread may never be recognised, so it does not run signal handlers during our calls. Forks made from a later interpreter are not followed either. The main interpreter's answer should win whatever the import order, and each importing interpreter should have its forks followed once. An import that cannot record its set-up should raise ImportError or the interpreter's own exception.

remember_finalising_thread starts by testing whether main_thread is non-zero, and if it is, it returns true at once. main_thread is one atomic for the whole process, while an import happens per interpreter. So the early return really means "some interpreter has done this", although its comment only speaks of an earlier import. With a single interpreter these two readings are the same, and the code is right.

With a second interpreter they differ in two ways. First, threading_main_thread asks the threading module of whichever interpreter is importing. In an interpreter other than the main one, that module probably names the thread on which it was first imported there, which need not be the main thread of the process. Second, follow_forks runs only for the first importer. As far as I know, CPython keeps fork hooks per interpreter, so a fork made from a later interpreter does not reach note_forking_thread.

Here is an example with made-up idents: the main thread is 1000, and a worker with ident 2000 runs a second interpreter that imports the module first. Under the present lines main_thread becomes 2000. When the main interpreter imports later, the first line sees 2000, which is not 0, and returns true. On thread 1000, runs_signal_handlers then compares 2000 with 1000 and gives false. SignalStopCheck takes its runs_handlers_ from that value, so an interrupt during a long call goes unanswered. The value of may_be_ended is documented as true for any thread but the main one, so the main thread is probably also treated as one that may have to park.

Under the new lines the second interpreter still notes 2000, because nothing better is known at that point. The main interpreter then finds no record of its own set-up, asks its own threading module, gets 1000 and stores it over 2000. From then on, runs_signal_handlers on thread 1000 in the main interpreter gives true. In the opposite order, the main interpreter notes 1000 first. The second interpreter sees a non-zero ident, leaves it alone, and goes on to call follow_forks for itself.

I considered letting a secondary interpreter note nothing and wait for the main one. That would leave main_thread at 0 in a process where only the secondary interpreter ever imports the module, and is_finalising_thread would then be false even when that interpreter runs on the main thread. Today such a process gets an ident, so I keep it as a provisional answer. This is why note_main_thread has two ways of writing: a plain store for the main interpreter, and a compare_exchange_strong from 0 for any other. The exchange matters if two interpreters run at the same time, because a late provisional answer must not overwrite the main interpreter's.

The next question is how to know that this interpreter has already been set up. A second process-wide flag would repeat the mistake. Dropping the early return altogether would register another fork hook every time the function runs again in the same interpreter. Extra hooks would be harmless, since each stores the same ident, but they would pile up. PyInterpreterState_GetDict gives a dict that belongs to one interpreter and is meant for extension modules, so the mark belongs there. It also goes away with its interpreter, so an interpreter started afresh in the same process would be set up again.

The key of that mark needs care. Two extension modules call remember_finalising_thread, and each probably links its own copy of these atomics. If both used the same string key, the second module to load would find the first one's mark and skip filling in its own main_thread and its own query pointers. So the key is a tuple of a fixed name and the address of main_thread, which differs between copies and stays the same within one. The name keeps the key from clashing with what other extensions put in the dict.

The mark is set last, after the queries, the ident and the fork hook are all in place. If any step fails, the interpreter stays unmarked and a later import tries again. The cost is that a failure in mark_set_up itself leaves a hook registered, and a retry would add a second one. That is acceptable because the hook only stores the current thread's ident.

There is one difference in order. Today the ident is stored only after follow_forks has succeeded, whereas note_main_thread now stores it before follow_forks runs. If follow_forks then fails, the function still returns false with the exception set, and the import fails as before. The ident left behind is the same one a retry would note, and the missing mark makes that retry run the whole set-up instead of returning early.

look_up_queries is now reached once per interpreter instead of once per process. The exported functions do not change between interpreters, so it returns true when both pointers are already filled in. I test both and not just the last one stored, because the stores are relaxed, and another interpreter could in principle see them in the other order. The test for interpreter id 0 is now needed in a second place, so it moves into in_main_interpreter, and runs_signal_handlers calls that with the same meaning.

There are new ways to fail. PyInterpreterState_GetDict may return null without an exception, and a caller that returns false with no exception set would confuse planner_module, which throws nb::python_error at that point. So interpreter_dict raises ImportError in that case. Failures in building the key or using the dict carry the interpreter's own exception, and is_set_up reports them as -1, which remember_finalising_thread turns into false.

A test should import the module in a secondary interpreter on a worker thread, then in the main interpreter, and check that a signal handler runs during a long call on the main thread. Whether the module's loading allows a secondary interpreter at all still has to be checked for the supported versions. A second test should fork from a worker thread of the main interpreter after the same import order, and check that the child answers signals too. Repeating the set-up in one interpreter should still succeed and should add no further hook.

@@ -15,6 +15,7 @@
 // The ident of threading's main thread, which runs signal handlers and finalises the
 // interpreter; 0, which no thread has, until remember_finalising_thread. Kept because
 // without a thread state there is no asking the interpreter which thread this is.
+// One for the process: the main interpreter's answer replaces another interpreter's.
 std::atomic<unsigned long> main_thread{0};
 
 // Interpreter functions that the limited API of 3.12 lacks, looked up once at import:
@@ -32,6 +33,45 @@
     return noted != 0 && noted == PyThread_get_thread_ident();
 }
 
+// With the lock held: whether this is the main interpreter, whose id is 0.
+bool in_main_interpreter() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+
+// With the lock held: the dict that this interpreter keeps for extension modules,
+// borrowed; null with an exception set when there is none.
+PyObject* interpreter_dict() noexcept {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (dict == nullptr && PyErr_Occurred() == nullptr) {
+        PyErr_SetString(PyExc_ImportError, "the interpreter keeps no dict for extension modules");
+    }
+    return dict;
+}
+
+// The key in that dict which marks the interpreter as set up. The address tells apart
+// the extension modules that link this file, each with atomics of its own to fill in.
+PyObject* set_up_key() noexcept {
+    return Py_BuildValue("(sN)", "kestrava.interpreter_lock", PyLong_FromVoidPtr(&main_thread));
+}
+
+// 1 when remember_finalising_thread has succeeded in this interpreter, 0 when not, -1
+// with an exception set when the dict cannot tell.
+int is_set_up() noexcept {
+    PyObject* dict = interpreter_dict();
+    PyObject* key = dict == nullptr ? nullptr : set_up_key();
+    if (key == nullptr) return -1;
+    const int found = PyDict_Contains(dict, key);
+    Py_DECREF(key);
+    return found;
+}
+
+bool mark_set_up() noexcept {
+    PyObject* dict = interpreter_dict();
+    PyObject* key = dict == nullptr ? nullptr : set_up_key();
+    if (key == nullptr) return false;
+    const int failed = PyDict_SetItem(dict, key, Py_True);
+    Py_DECREF(key);
+    return failed == 0;
+}
+
 // With the lock held: the main thread's ident, as threading knows it; 0 with an
 // exception set when it cannot tell.
 unsigned long threading_main_thread() noexcept {
@@ -46,6 +86,22 @@
     const unsigned long value = PyLong_AsUnsignedLong(ident);
     Py_DECREF(ident);
     return PyErr_Occurred() != nullptr ? 0 : value;
+}
+
+// Another interpreter's threading may name a thread that is not the main one of the
+// process, so its answer counts only until the main interpreter gives one.
+bool note_main_thread() noexcept {
+    const bool in_main = in_main_interpreter();
+    if (!in_main && main_thread.load(std::memory_order_relaxed) != 0) return true;
+    const unsigned long ident = threading_main_thread();
+    if (ident == 0) return false;
+    if (in_main) {
+        main_thread.store(ident, std::memory_order_relaxed);
+    } else {
+        unsigned long unnoted = 0;
+        main_thread.compare_exchange_strong(unnoted, ident, std::memory_order_relaxed);
+    }
+    return true;
 }
 
 // A child of os.fork goes on in the thread that forked, which the interpreter then
@@ -87,6 +143,9 @@
 }
 
 bool look_up_queries() noexcept {
+    if (is_finalizing.load(std::memory_order_relaxed) != nullptr && holds_lock.load(std::memory_order_relaxed) != nullptr) {
+        return true;  // the same functions serve every interpreter
+    }
     const InterpreterQuery finalizing = exported_query(Py_Version >= 0x030D0000 ? "Py_IsFinalizing" : "_Py_IsFinalizing");
     const InterpreterQuery lock_check = finalizing == nullptr ? nullptr : exported_query("PyGILState_Check");
     if (lock_check == nullptr) return false;
@@ -98,17 +157,16 @@
 }  // namespace
 
 bool remember_finalising_thread() noexcept {
-    if (main_thread.load(std::memory_order_relaxed) != 0) return true;  // noted by an earlier import
-    if (!look_up_queries()) return false;
-    const unsigned long ident = threading_main_thread();
-    if (ident == 0 || !follow_forks()) return false;
-    main_thread.store(ident, std::memory_order_relaxed);
-    return true;
+    // Once per interpreter, not per process: each has fork hooks of its own.
+    const int set_up = is_set_up();
+    if (set_up != 0) return set_up > 0;  // by an earlier import, or the dict cannot tell
+    if (!look_up_queries() || !note_main_thread() || !follow_forks()) return false;
+    return mark_set_up();  // last, so that a failed import is tried again in full
 }
 
 // The interpreter runs handlers on its main thread, in the main interpreter (id 0) only.
 bool runs_signal_handlers() noexcept {
-    return is_finalising_thread() && PyInterpreterState_GetID(PyInterpreterState_Get()) == 0;
+    return is_finalising_thread() && in_main_interpreter();
 }
 
 PyGILState_STATE take_lock_on_main_thread() noexcept {
